The pictures and library thumbnails of shapes and deformations are always drawn in black, whatever background they are given. On a dark background the outline, the base line and any sector line outside the body can hardly be seen. On a pure black background the body is not filled either, so the picture is one black rectangle.

On dark backgrounds these lines should be drawn light, and the body should always be filled. Sector lines and the height mark should stay black where they cross the light body. Pictures on light backgrounds must not change.

All four picture functions take a `background` argument, but only `Blank` uses it. The pen of `TInkPainter` is fixed to `Ink`, which is `qRgb(0, 0, 0)`, and the same constant goes to `FloodFill` as the border colour. The drawing therefore assumes a light background without saying so. The library passes a colour called `window` to the thumbnails, and the editors pass the result of `PictureBackground()`. Both probably follow the desktop palette, so a dark colour scheme would bring dark values here.

There are two separate failures. The milder one is contrast: on a dark grey background the body still gets its light blue fill, but the black outline around it merges with the background. The base line of a deformation, which reaches from x = 5 to x = 105 in the large picture, suffers in the same way, and so does any part of a sector line that runs beyond the body.

The worse failure occurs when the background is exactly black. `FloodFill` paints nothing if its start pixel has the border colour. With a black background, the start pixel at (55, 25) in `ShapePicture` already equals `Ink` before anything is drawn. The fill stops at once, and the sector lines are then drawn black on black as well. Every pixel of the result is black, so the user cannot tell one shape from another.

The line colour therefore has to depend on the background. I put that choice in a small function, `InkFor`, which returns `LightInk` when `qGray(background)` is below 100 and `DarkInk` otherwise. `qGray` weights the three channels by perceived brightness, so a saturated blue counts as dark while a yellow counts as light. The limit lies somewhat below the middle of the scale because black is still easy to read on a medium grey, and I prefer to leave such pictures as they are.

I considered keeping black lines and only working around the black background, for example by replacing it with a nearly black one before filling. That would bring the fill back, but the outline and the base line would stay invisible, and the picture would no longer have exactly the background that the caller asked for. Another way would be to let the caller pass the line colour. That changes the signatures for every caller, although the background they already pass is enough to decide.

Each function computes `lineColor` once and gives the same value to the painter and to `FloodFill`. The two must agree: if the outline were white while the border passed to the fill stayed black, the fill would ignore the outline and spread over the whole background. To keep this visible in the code, `TInkPainter` takes the colour as a required constructor argument, and the old `Ink` constant disappears. No call can then fall back on black by accident.

Switching everything to white would create a new weakness. The body colour is `qRgb(150, 150, 255)` on any background, and white lines on it are much harder to see than black ones. The sector lines start at the centre of the shape or at the middle of the base line, so a good part of them usually lies over the body. The mark of the top's height in `DeformationPicture` is in the same position, and it is drawn even when `sectors` is false.

For this reason those lines get black pixels over the body and keep `lineColor` elsewhere. I take a copy of the picture after the fill, draw the lines, and then let `DarkenOverBody` compare the two. A pixel that had the body colour in the copy and has another colour now was covered by a line, so it becomes `DarkInk`. The outline and the base line are already in the copy in their own colour, so they stay light even where a sector line ends on them. A clip region would also separate the two areas, but it would have to be built from the filled pixels first, which is more work for pictures of this size.

The painter must have finished before those pixels are rewritten, so both large pictures call `ink.end()` first. I use `image.copy()` rather than a plain assignment because it says clearly that the snapshot must not follow later drawing. The extra pass visits 110 times 50 pixels, which is 5500, and it happens only in the two editor pictures. The thumbnails draw nothing over the body, so they need only the chosen colour.

Take the default `TShapeBlock` on `qRgb(0, 0, 0)` without sectors. Today the result is a 110 by 50 picture in which every pixel is black. With the new lines `qGray` gives 0, so the outline is white, the start pixel (55, 25) is not a border pixel, and the inside is filled with the body colour. With sectors, the first ray runs from (55, 25) to (105, 5), because the tangent of 45 degrees is 1. It is black across the body and leaves the white outline pixel at its end untouched.

On `qRgb(240, 240, 240)` the grey value is 240, so `InkFor` returns `DarkInk`, which is the same black as before. The points, the lines and the fill are then drawn exactly as they are now. `DarkenOverBody` still runs in the large pictures, but it only writes black over pixels that a black line has already covered. The existing tests compare such pictures with stored values over a colour called `Fon`. That colour is probably light, but it still has to be checked that its grey value is at least 100.

New tests should use a black background, since it separates the old behaviour from the new one most clearly. For the default shape, the outline pixel at (5, 25) should be white, the pixel at (0, 0) should still be black, and an inner pixel away from the rays should have the body colour. With sectors, the centre (55, 25) should be black. For a deformation, the base line pixel at (5, 45) should be white. A pair of backgrounds with grey values 99 and 100 would fix the limit itself.

@@ -10,7 +10,20 @@
 
 namespace {
 
-constexpr QRgb Ink = qRgb(0, 0, 0);
+// The colours a line can have: the dark one on light backgrounds and over the
+// body, the light one on dark backgrounds.
+constexpr QRgb DarkInk = qRgb(0, 0, 0);
+constexpr QRgb LightInk = qRgb(255, 255, 255);
+
+// Backgrounds with a grey value below this one take the light ink.
+constexpr int LightBackgroundGray = 100;
+
+// The ink that stands out against the background. It never equals the
+// background, so it can also serve as the border of a flood fill.
+QRgb InkFor(QRgb background)
+{
+    return qGray(background) < LightBackgroundGray ? LightInk : DarkInk;
+}
 
 // Where model coordinates land in a picture: the pixel of the origin and
 // the pixels a unit spans across and up (pixel rows grow downwards).
@@ -72,10 +85,10 @@
     return image;
 }
 
-// A painter with a one-pixel black pen and no smoothing.
+// A painter with a one-pixel pen of the given colour and no smoothing.
 class TInkPainter : public QPainter {
 public:
-    explicit TInkPainter(QImage &image) : QPainter(&image) { setPen(QPen(QColor(Ink), 0)); }
+    TInkPainter(QImage &image, QRgb color) : QPainter(&image) { setPen(QPen(QColor(color), 0)); }
 
     void Line(double x0, double y0, double x1, double y1)
     {
@@ -85,22 +98,39 @@
     }
 };
 
+// Makes the lines drawn since the picture was filled dark where they cross
+// the body: its colour is light on any background. Pixels of the outline and
+// of the background keep the colour they have.
+void DarkenOverBody(QImage &image, const QImage &filled)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (filled.pixel(x, y) == BodyFillColor && image.pixel(x, y) != BodyFillColor)
+                image.setPixel(x, y, DarkInk);
+        }
+    }
+}
+
 }  // namespace
 
 QImage ShapePicture(TShapeBlock shape, QRgb background, bool sectors)
 {
     QImage image = Blank(110, 50, background);
-    TInkPainter(image).drawPoints(OutlinePixels(shape, {55, 25, 50, 20}));
-    FloodFill(image, {55, 25}, BodyFillColor, Ink);
+    const QRgb lineColor = InkFor(background);
+    TInkPainter(image, lineColor).drawPoints(OutlinePixels(shape, {55, 25, 50, 20}));
+    FloodFill(image, {55, 25}, BodyFillColor, lineColor);
     if (sectors) {
+        const QImage filled = image.copy();
         PrepareShape(shape);
         const float *d = shape.Derived;  // T0, T7, K1, K2, T3, T4, K5, K6
-        TInkPainter ink(image);
+        TInkPainter ink(image, lineColor);
         const double ends[8][2] = {{105, 25 - 20.0 * d[0]}, {55 + 50.0 * d[2], 5}, {55 + 50.0 * d[3], 5},
                                    {5, 25 - 20.0 * d[4]},   {5, 25 - 20.0 * d[5]}, {55 + 50.0 * d[6], 45},
                                    {55 + 50.0 * d[7], 45},  {105, 25 - 20.0 * d[1]}};
         for (const auto &end : ends)
             ink.Line(55, 25, end[0], end[1]);
+        ink.end();
+        DarkenOverBody(image, filled);
     }
     return image;
 }
@@ -108,13 +138,15 @@
 QImage DeformationPicture(TDeformationBlock deformation, QRgb background, bool sectors)
 {
     QImage image = Blank(110, 50, background);
+    const QRgb lineColor = InkFor(background);
     {
-        TInkPainter ink(image);
+        TInkPainter ink(image, lineColor);
         ink.drawPoints(ProfilePixels(deformation, {55, 45, 50, 40}));
         ink.Line(5, 45, 105, 45);
     }
-    FloodFill(image, {27, 25}, BodyFillColor, Ink);
-    TInkPainter ink(image);
+    FloodFill(image, {27, 25}, BodyFillColor, lineColor);
+    const QImage filled = image.copy();
+    TInkPainter ink(image, lineColor);
     const double top = 45 - 40.0 * deformation.TopHeight;
     ink.Line(55, 45, 55, top);
     if (sectors) {
@@ -125,25 +157,29 @@
         ink.Line(55, 45, 55 + 50.0 * d[2], 5);
         ink.Line(55, 45, 55 + 50.0 * d[3], top);
     }
+    ink.end();
+    DarkenOverBody(image, filled);
     return image;
 }
 
 QImage ShapeThumbnail(TShapeBlock shape, QRgb background)
 {
     QImage image = Blank(100, 40, background);
-    TInkPainter(image).drawPoints(OutlinePixels(shape, {50, 20, 48, 18}));
-    FloodFill(image, {50, 20}, BodyFillColor, Ink);
+    const QRgb lineColor = InkFor(background);
+    TInkPainter(image, lineColor).drawPoints(OutlinePixels(shape, {50, 20, 48, 18}));
+    FloodFill(image, {50, 20}, BodyFillColor, lineColor);
     return image;
 }
 
 QImage DeformationThumbnail(TDeformationBlock deformation, QRgb background)
 {
     QImage image = Blank(100, 40, background);
+    const QRgb lineColor = InkFor(background);
     {
-        TInkPainter ink(image);
+        TInkPainter ink(image, lineColor);
         ink.drawPoints(ProfilePixels(deformation, {50, 37, 45, 35}));
         ink.Line(5, 37, 95, 37);
     }
-    FloodFill(image, {50, 20}, BodyFillColor, Ink);
+    FloodFill(image, {50, 20}, BodyFillColor, lineColor);
     return image;
 }
